Save as text can convert a page that is not completely saved yet. The external converter is started as soon as the engine accepts the save, although the file is written afterwards. The built-in conversion gives the save five seconds and then converts whatever has arrived. The user gets a cut text without any warning.

Both conversions should begin once the save has ended. If it takes longer than five seconds, ask whether to keep waiting; on No, convert nothing. If the save leaves no file for the external converter, say so instead of starting it.

SaveUrlToFile returns 1 when the engine has accepted a save, not when the file is complete. The end of the save arrives later as WXM_LOADDONE, and state.documentEvent is what a waiting thread uses to learn of it. Both conversions of Save as text depend on that end, and neither of them handles it properly today.

convertExternal is the worse case. It calls SaveUrlToFile, shows the box "The file will be saved as:" and then calls StartExternalTool directly. Nothing between those calls waits for documentEvent, and the event is not reset there either. The only thing that gives the engine time is the user, who may take a moment to press OK.

convertBuiltIn does reset the event, and conversionThread waits for it, but the result of state.documentEvent.wait(kSaveWaitMs) is thrown away. The wait returns ERROR_TIMEOUT when 5000 ms pass first, and the thread then carries on exactly as if the save had ended. HtmlFileToText succeeds on a partial file, because a partial file is still readable, so no message appears. The comment above the struct claims that the temporary file is removed once the engine no longer writes it, which is not true after a timeout.

Take a page whose save needs 8 seconds, with the file dialog accepted almost at once. Under the present lines the wait ends after 5 seconds, the text is made from what has arrived by then, and the temporary file is discarded while the engine is still writing. Under the new lines the user is asked at 5 seconds. If the answer is Yes a second later, the next wait ends when the save does, at about 8 seconds, and the whole page is converted.

For the external converter, take a save of 3 seconds and a user who dismisses the information box after 1 second. Today the tool starts at 1 second and reads an unfinished .htm file, or possibly no file at all. With the new lines the worker starts at 1 second, waits the remaining 2 seconds and only then starts the tool. If the box stays open for 10 seconds instead, the event is already posted, so the wait returns immediately and the user notices no delay.

The simplest alternative is a larger kSaveWaitMs, but any fixed limit is wrong for some page, and a long one leaves the user wondering what is happening. An indefinite wait is no better: a save that never ends would keep a thread and a temporary file for the rest of the run. Asking every five seconds leaves the decision with the user and keeps the familiar five seconds as the point where it is raised.

The external conversion must not wait inside convertExternal itself. That function runs on the main thread, and the engine's notification is handled there too, so a blocking wait would hold up the very event it is waiting for. The built-in conversion already has a worker thread for this, so I let both share it. TextConversion gets a field external, and conversionThread chooses between HtmlFileToText and the tool after the wait. StartExternalTool and the message boxes belong to the main thread, so the worker goes through OnMainThread for them, as it already does for its failure message.

The reset has to happen before the save begins, otherwise an event left over from an earlier load would end the wait at once. I put the reset and the call of SaveUrlToFile into one function, beginSave, so that the external path cannot miss the reset as it does today. The event stays posted until the next reset, so a save that ends while the file dialog or the information box is open is still seen by the later wait.

A cancelled file dialog leaves target empty. In that case there is nothing to convert, and a question about waiting would only puzzle the user. So awaitSave waits once, for at most kSaveWaitMs, and gives up silently; the temporary file is then discarded, as happens now. The external conversion always has a target, so it can always ask.

When the user answers No, HtmlFileToText is not called, so a text file that already exists at the chosen place keeps its contents. The temporary file is removed even though the engine may still be writing it, and the new comment says so. For the external conversion the .htm file stays where the information box said it would be, because the engine may still be completing it and the user agreed to that name.

The event says that a save has ended, not that it went well. The built-in conversion notices a missing source because HtmlFileToText returns 0. The external path has no such check, so I test that the saved file can be opened before starting the tool, and name the file in a box if it cannot. This does not recognise a failed save over an older file of the same name, because that file still opens; telling those apart would need the engine's result, which the event does not carry.

If beginThread fails, conversionThread runs on the main thread, as it does today, and this now applies to both conversions. The first wait may then use up its full five seconds, because the main loop is blocked. After that the question appears, and while the box is open messages are probably dispatched, so the engine can finish and the wait after Yes returns quickly. That is better than the present fallback, which converts whatever is there after the timeout.

There is one documentEvent for the whole process, so a post made for something else could still end a wait early. Two overlapping conversions would be such a case; the engine probably refuses a second save while one is running, but that has to be checked. The present lines have the same dependence, and removing it would need an event for each save, which this file cannot introduce alone. The silent return after a refused save also stays as it is.

Tests should hold back the post of documentEvent. With the event held, the external tool must not start after the information box is dismissed, and it must start once the event is posted. With the built-in conversion held beyond five seconds, Yes followed by a post must give the complete text, while No must leave an existing target untouched and remove the temporary file. A cancelled dialog must never bring up the question, and an external save that leaves no file must give the new message without starting the tool.

@@ -1,6 +1,7 @@
 // Open file, the saves of the page and of a link, Save as text with its two conversions, the
 // management of the local file shown, the latest files and the link commands of the page
-// popup. A file that exists is replaced only after a question.
+// popup. A file that exists is replaced only after a question, and a page is converted to
+// text only after the engine has ended its save.
 #include "mainwindow/filecommands.h"
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 constexpr const char* kSaving = "Now saving file to disk...";
 constexpr const char* kSaveAsTextTitle = "Korvid - Save document as text";
 constexpr uint32_t kConversionStack = 16384;
+// How long a conversion waits for the save of the page before it asks the user.
 constexpr int32_t kSaveWaitMs = 5000;
 constexpr uint16_t CMD_RECENT_FIRST = 1070;
 
@@ -77,44 +79,113 @@
   return name;
 }
 
-// The built-in conversion waits for the engine's save of the page into the temporary file,
-// then writes the text into the chosen file (none when the dialog was not accepted), and
-// removes the temporary file in either case, once the engine no longer writes it.
+// A page on its way to text. The engine accepts a save at once and writes the file later, so
+// a thread waits for the end of the save before either conversion begins.
+// The built-in conversion has the page saved into temp and writes its text into target, which
+// is empty when the dialog was not accepted. The external one has the page saved into target,
+// the file its tool reads, and leaves temp empty.
+// The temporary file is removed in every case: after the conversion, or when the wait was
+// given up, even if the engine still writes it then.
 struct TextConversion {
+  bool external;
   TempFile temp;
   std::string target;
 };
 
+// Has the engine save the page shown into file. The event is reset first, so that awaitSave
+// sees the end of this save and not of an earlier load. False when the engine refused.
+bool beginSave(const char* file) {
+  state.documentEvent.reset();
+  return SaveUrlToFile(state.currentUrl, file) == 1;
+}
+
+// Waits for the end of the save begun last. Whenever kSaveWaitMs pass without it the user is
+// asked whether to go on; without a target there is nothing to ask about, and the wait is
+// given up. True when the save has ended, false when the wait was given up. Any thread.
+bool awaitSave(const std::string& target) {
+  while (state.documentEvent.wait(kSaveWaitMs) == pm::ERROR_TIMEOUT) {
+    if (target.empty()) return false;
+    const std::string question =
+        "The page is not saved yet, which is to be converted for\n<" + target + ">\nDo you wish to keep waiting ?";
+    const pm::MRESULT goOn = OnMainThread([&question] {
+      return pm::MRESULT(XuMessageBox(state.clientWindow, 1, kSaveAsTextTitle, question.c_str()));
+    });
+    if (!goOn) return false;
+  }
+  return true;
+}
+
+// informNaming over the browser's window, for the conversion's thread.
+void informFromThread(const char* text, const std::string& name) {
+  OnMainThread([text, &name] {
+    informNaming(state.clientWindow, text, name);
+    return pm::MRESULT(0);
+  });
+}
+
+bool fileCanBeRead(const std::string& name) {
+  FILE* file = fopen(name.c_str(), "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// The built-in conversion of the saved page; nothing to do when the dialog was not accepted.
+void writeText(const TextConversion& job) {
+  if (job.target.empty()) return;
+  if (!HtmlFileToText(job.temp.name, job.target.c_str()))
+    informFromThread("Could not write the text file", job.target);
+}
+
+// The external conversion: the tool gets the saved page, unless the save left no file.
+void startConverter(const TextConversion& job) {
+  if (!fileCanBeRead(job.target)) {
+    informFromThread("Could not save the page into the file", job.target);
+    return;
+  }
+  OnMainThread([&job] {
+    StartExternalTool(state.clientWindow, job.target.c_str(), TOOL_HTML_TO_TEXT);
+    return pm::MRESULT(0);
+  });
+}
+
+void endConversion(TextConversion* job) {
+  TempFileDiscard(&job->temp);
+  delete job;
+}
+
 void conversionThread(void* argument) {
   auto* job = static_cast<TextConversion*>(argument);
-  state.documentEvent.wait(kSaveWaitMs);
-  if (!job->target.empty() && !HtmlFileToText(job->temp.name, job->target.c_str())) {
-    const std::string target = job->target;
-    OnMainThread([&target] {
-      informNaming(state.clientWindow, "Could not write the text file", target);
-      return pm::MRESULT(0);
-    });
-  }
-  TempFileDiscard(&job->temp);
-  delete job;
-}
-
-void convertBuiltIn(pm::HWND client) {
-  auto* job = new TextConversion{};
-  state.documentEvent.reset();
-  if (!TempFileName(&job->temp) || SaveUrlToFile(state.currentUrl, job->temp.name) != 1) {
-    TempFileDiscard(&job->temp);
-    delete job;
-    return;
-  }
-  ensureSlash(state.saveDirectory);
-  const std::string initial = std::string(state.saveDirectory) + pageFileName(settings.SaveTo, state.currentUrl) + ".txt";
-  job->target = chooseFile(client, pm::FDS_SAVEAS_DIALOG, kSaveAsTextTitle, initial);
+  if (awaitSave(job->target)) {
+    if (job->external)
+      startConverter(*job);
+    else
+      writeText(*job);
+  }
+  endConversion(job);
+}
+
+// Hands the job, whose save has begun, to a thread of its own, which deletes it.
+void startConversion(TextConversion* job) {
   if (pm::beginThread(conversionThread, job, kConversionStack) > 0) return;
   // Without a thread the save is awaited here.
   conversionThread(job);
 }
 
+void convertBuiltIn(pm::HWND client) {
+  auto* job = new TextConversion{};
+  if (!TempFileName(&job->temp) || !beginSave(job->temp.name)) {
+    endConversion(job);
+    return;
+  }
+  ensureSlash(state.saveDirectory);
+  const std::string initial = std::string(state.saveDirectory) + pageFileName(settings.SaveTo, state.currentUrl) + ".txt";
+  job->target = chooseFile(client, pm::FDS_SAVEAS_DIALOG, kSaveAsTextTitle, initial);
+  startConversion(job);
+}
+
+// The page goes under its own name into the save folder, where the tool finds it; the save
+// goes on while the box with that name is open.
 void convertExternal(pm::HWND client) {
   if (!settings.ExtH2TTool.exe[0]) {
     XuMessageBox(client, 0, kInformation, "No external converter defined !");
@@ -123,10 +194,13 @@
   ensureSlash(state.saveDirectory);
   const std::string name = std::string(state.saveDirectory) + pageFileName(settings.SaveTo, state.currentUrl) + ".htm";
   if (!MayReplaceFile(client, kSaveAsTextTitle, name)) return;
-  if (SaveUrlToFile(state.currentUrl, name.c_str()) != 1) return;
+  if (!beginSave(name.c_str())) return;
   const std::string message = "The file will be saved as:\n" + name;
   XuMessageBox(client, 0, kInformation, message.c_str());
-  StartExternalTool(client, name.c_str(), TOOL_HTML_TO_TEXT);
+  auto* job = new TextConversion{};
+  job->external = true;
+  job->target = name;
+  startConversion(job);
 }
 
 }  // namespace
